The get-users benchmark reports only the ratio of the embedded runner to standalone python, and both times include the page loads and script calls that the browser has to do anyway. A slow browser therefore hides a real difference between the two sides. Please also measure the same browser commands with no Python involved, in each completed round, and print that time and what each side takes beyond it, in total and per page. All measurements must ask the browser for the same work, and a wrong row count must fail the run. The existing figures and goals stay.

The benchmark times two sides that drive one browser session: `execute_get_users_plan` in this process, and a standalone script in its own python3 process. For each it prints a median, and then the ratio `e / s` with the goal of 1.05. That ratio is the only figure that compares them, and both of its terms contain the same page loads and script calls.

That shared part is the problem. The runner is the code this benchmark exists to judge, but its cost is mixed with browser time that no change to the runner can reduce. If the browser becomes slower, the ratio moves towards 1, although the runner is no better. If it becomes faster, the ratio moves away from 1, although the runner is no worse.

The comment beside the ratio gives a useful example: 210 ms against 200 ms is 1.050, just at the goal. Suppose the browser's part of both is 150 ms. Then the embedded side spends 60 ms of its own and the standalone side 50 ms, which is a gap of 20 percent. Today the output shows the two medians and 1.050, and nothing tells the reader that most of either time is fixed.

So I want a third measurement that sends the same commands with as little around them as possible. `Session` already offers `get` and `execute_script` from C++, and `session` is the object that the embedded runner is given. A walk that opens the start page, runs the extraction script, runs the pagination script and follows the address it returns makes the same page loads and script calls as the snippets, without an interpreter or the selenium client. I call it `walk_directly`.

I considered two alternatives. One is to take timestamps inside the snippets, but that would add work to the very code being timed, and it would still count the Python client's cost as browser time. The other is to time the loopback server's responses, but that misses rendering and script execution, which probably make up a large part of a page with 200 rows. Sending the commands directly leaves both existing sides untouched and needs nothing beyond what the headers already declare.

The comparison is only fair if the page scripts are the same. At present they exist only inside Python source, in `kExtraction` and `kPagination`, split over several quoted Python strings. A second copy for the C++ walk could drift after the first change to a selector, and the difference would then measure two kinds of work. I therefore keep the JavaScript in `kRowsScript` and `kNextScript`, and build the snippets from those constants.

To put a script into a snippet I use `common::js_literal`, which returns a JSON string literal. For plain ASCII text such as these two scripts, that is a valid Python string literal as well. The Python text changes, because each script becomes one literal instead of two adjacent ones, but the string that `driver.execute_script` receives is the same. The branches that set `result` stay as they are. I make the snippets in functions rather than in global `std::string` objects, so that no function from another source file runs during static initialisation.

The plan then holds the finished snippets, and `snippets.json` is written from the plan's own fields. Both Python sides thus get identical text by construction. `pagination_code` is an optional in `GetUsersPlan`, so it is dereferenced when the JSON object is built; it has been assigned a few lines earlier, so it always has a value there. The keys in the file do not change, and the standalone script needs no change.

The end of the walk follows from `kNextScript`. It returns an address while the button exists and is enabled, and null otherwise. The loop continues while the result is a string, so null ends it, which matches the `if href:` test in the snippet. With ten pages of 200 rows the walk should count 2000 rows, provided that the last page disables its button, as the pagination snippet already needs in order to stop.

The walk counts rows and does not parse them. Trimming cells and lowercasing the email belong to the Python sides, so that work has to appear in their difference and not in the baseline. Counting is still needed, because a walk that stopped early would give a small baseline and exaggerate both remainders. The final check therefore requires 2000 from all three. For the two existing counts the condition is equivalent to the present one, where `standalone_users` is compared with `embedded_users` after that has been compared with the product.

The direct walk runs at the end of each round, after the standalone result has been parsed. That keeps the three measurements interleaved, so load from elsewhere affects them alike, which is the reason the present comment gives for alternating. It needs no warm-up of its own, because the first embedded call has already taken the browser through the pages. When a standalone run fails, the loop is left before the walk, and the comparison is not printed, just as now. The cost is a longer benchmark, since every completed round walks the pages once more.

I print the difference of medians rather than a ratio of the two remainders. A remainder can be small, and dividing by a small, noisy number would give a figure that jumps between runs. For the same reason a difference may even come out negative on a busy machine, and a comment says so instead of the code clamping it to zero. With medians of 210, 200 and 150 ms the new line shows 60.0 ms and 50.0 ms, or 6.00 and 5.00 ms per page, while the ratio line still shows 1.050. No goal is attached to the new figures.

The same duration expression already stands twice in these lines, and the walk would make it three times. I put it into `seconds_since`, which uses `steady_clock` as before, so the installed `FakeClock` still has no influence on the timings. One thing I still have to check is the session's own connection: it is probably idle while the Python sides run, so the first direct command may have to reconnect. On loopback that should be negligible next to a page load.

What has to be pinned down is mostly visible in a run of the program itself. All three counts must be 2000 and the exit status 0 when the pages are sound. Changing the selector in `kRowsScript` to one that matches nothing should give a non-zero exit status, because no side then finds any user. The existing lines for start-up, first call, the two medians and the ratio must keep their wording, so that anyone who compares outputs over time can still do so.

@@ -1,8 +1,10 @@
 // get-users over 10 pages of 200 rows with a one-script-call extraction snippet: the
 // embedded runner against the same snippets run by a standalone python3 with selenium on
-// the same chromedriver session; and the embedded interpreter's start-up time.
+// the same chromedriver session; and the embedded interpreter's start-up time. The same
+// page loads and script calls sent straight from C++ show how much of either side's time is
+// the browser's, and so how much is the side's own.
 //
-//   bench_planrunner [rounds]        (default 15; rounds of the two sides alternate)
+//   bench_planrunner [rounds]        (default 15; the three measurements take turns)
 //   bench_planrunner --startup       (prints this process's interpreter start, in ms)
 #include <httplib.h>
 
@@ -30,27 +32,40 @@
 constexpr int kPages = 10;
 constexpr int kRowsPerPage = 200;
 
+// The two scripts that run in the page. The Python snippets and the direct walk are both made
+// from them, so every measurement asks the browser for the same work.
+//
 // The whole table comes back from a single script call as a list of rows, each a list of cell
 // texts, so the 200 rows of a page cost one round trip to the browser.
-constexpr const char* kExtraction =
-    "rows = driver.execute_script(\n"
-    "    \"return Array.from(document.querySelectorAll('#members tbody tr'))\"\n"
-    "    \".map(r => Array.from(r.cells).map(c => c.innerText))\")\n";
+constexpr const char* kRowsScript =
+    "return Array.from(document.querySelectorAll('#members tbody tr'))"
+    ".map(r => Array.from(r.cells).map(c => c.innerText))";
+// Gives the absolute address of the next page, or null when the button is missing or disabled.
+constexpr const char* kNextScript =
+    "const b = document.querySelector('#next');"
+    "return b && !b.disabled ? new URL(b.dataset.href, location.href).href : null";
 // Takes the first four cells of a row, trims them, lowercases the email and turns an empty date
 // into None.
 constexpr const char* kParsing =
     "def parse_user(cell_texts):\n"
     "    name, email, role, added = [t.strip() for t in cell_texts[:4]]\n"
     "    return {'name': name, 'email': email.lower(), 'role': role, 'added_date': added or None}\n";
-constexpr const char* kPagination =
-    "href = driver.execute_script(\n"
-    "    \"const b = document.querySelector('#next');\"\n"
-    "    \"return b && !b.disabled ? new URL(b.dataset.href, location.href).href : null\")\n"
-    "if href:\n"
-    "    driver.get(href)\n"
-    "    result = True\n"
-    "else:\n"
-    "    result = False\n";
+
+// A JSON string literal of plain ASCII text is a Python string literal as well, so js_literal
+// can put a page script into a snippet.
+std::string extraction_code() {
+  return "rows = driver.execute_script(" + common::js_literal(kRowsScript) + ")\n";
+}
+
+std::string pagination_code() {
+  return "href = driver.execute_script(" + common::js_literal(kNextScript) +
+         ")\n"
+         "if href:\n"
+         "    driver.get(href)\n"
+         "    result = True\n"
+         "else:\n"
+         "    result = False\n";
+}
 
 std::string page_html(int page) {
   std::string html =
@@ -76,6 +91,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Walks the pages with the page loads and script calls that the snippets make, but sent from
+// C++ with no Python involved. Its time is the part that neither side can avoid. The rows are
+// only counted: parsing them is the Python sides' own work and must not enter this time.
+std::size_t walk_directly(common::browser::Session& session, const std::string& start_url) {
+  std::size_t rows = 0;
+  json next = start_url;
+  // The last page answers null instead of an address, which ends the walk.
+  while (next.is_string()) {
+    session.get(next.get<std::string>());
+    rows += session.execute_script(kRowsScript).size();
+    next = session.execute_script(kNextScript);
+  }
+  return rows;
 }
 
 // Turns seconds into a space-separated list of milliseconds: 0.25 and 0.5 become "250.0 500.0".
@@ -142,14 +176,15 @@
 
     automation::GetUsersPlan plan;
     plan.start_url_template = "{connection[default_url]}/bench/users?page=1";
-    plan.extraction_code = kExtraction;
+    plan.extraction_code = extraction_code();
     plan.parsing_code = kParsing;
-    plan.pagination_code = kPagination;
+    plan.pagination_code = pagination_code();
     const fs::path snippets = tmp / "snippets.json";
     // The standalone script reads the same three snippets from this file. The temporary stream
     // closes at the end of the statement, so the file is complete before a script opens it.
-    std::ofstream(snippets) << json{{"extraction_code", kExtraction}, {"parsing_code", kParsing},
-                                    {"pagination_code", kPagination}}
+    std::ofstream(snippets) << json{{"extraction_code", plan.extraction_code},
+                                    {"parsing_code", plan.parsing_code},
+                                    {"pagination_code", *plan.pagination_code}}
                                    .dump();
 
     // The rounds are timed with steady_clock directly, so replacing the program's clock does not
@@ -157,19 +192,19 @@
     common::FakeClock instant;  // the fixed 10 s opening pause is not what is measured
     common::ClockGuard guard(instant);
 
-    std::vector<double> embedded, standalone;
-    std::size_t embedded_users = 0, standalone_users = 0;
+    std::vector<double> embedded, standalone, direct;
+    std::size_t embedded_users = 0, standalone_users = 0, direct_rows = 0;
     auto t_first = std::chrono::steady_clock::now();
     embedded_users = automation::execute_get_users_plan(session, plan, base).size();  // warm-up, loads selenium
-    double first_call = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_first).count();
-
-    // Rounds alternate, so load from elsewhere on the machine hits both sides alike. Each
-    // standalone round runs in its own python3 process; its timing starts after the
-    // interpreter, the selenium import and the first command.
+    double first_call = seconds_since(t_first);
+
+    // The three measurements take turns within a round, so load from elsewhere on the machine
+    // hits them alike. Each standalone round runs in its own python3 process; its timing starts
+    // after the interpreter, the selenium import and the first command.
     for (int round = 0; round < rounds; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       embedded_users = automation::execute_get_users_plan(session, plan, base).size();
-      embedded.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      embedded.push_back(seconds_since(t0));
 
       // The script gets the address and id of the live session, so both sides drive the same
       // browser and must take turns. The -I flag keeps Python's environment variables and the
@@ -187,6 +222,12 @@
       auto secs = (*parsed)["seconds"].get<std::vector<double>>();
       standalone.insert(standalone.end(), secs.begin(), secs.end());
       standalone_users = (*parsed)["users"].get<std::size_t>();
+
+      // The direct walk needs no warm-up: the first embedded call has already taken the browser
+      // through the pages, and there is no client library to load.
+      t0 = std::chrono::steady_clock::now();
+      direct_rows = walk_directly(session, base + "/bench/users?page=1");
+      direct.push_back(seconds_since(t0));
     }
 
     std::printf("interpreter start-up (fresh process, %zu runs): median %.2f ms, max %.2f ms  [goal < 30 ms]\n",
@@ -202,9 +243,18 @@
       // A ratio above 1 means the embedded side is slower: 210 ms against 200 ms gives 1.050, just
       // at the goal.
       std::printf("  ratio embedded/standalone: %.3f  [goal <= 1.05]\n", e / s);
-      // Both sides must have found 10 * 200 = 2000 users, or the times do not compare the same
-      // work. Missing the time goals does not change the exit status.
-      if (embedded_users != static_cast<std::size_t>(kPages * kRowsPerPage) || standalone_users != embedded_users)
+      // What a side takes beyond the direct walk is its own cost: the Python client, the snippets
+      // and whatever runs them. With 150 ms of direct commands, 210 ms against 200 ms is really
+      // 60 ms against 50 ms. Noise can make a small difference come out negative.
+      const double d = median(direct);
+      std::printf("  direct commands : median %.1f ms, %zu rows  [%s]\n", d * 1000, direct_rows,
+                  join_ms(direct).c_str());
+      std::printf("  beyond direct commands: embedded %.1f ms, standalone %.1f ms  (per page %.2f / %.2f ms)\n",
+                  (e - d) * 1000, (s - d) * 1000, (e - d) * 1000 / kPages, (s - d) * 1000 / kPages);
+      // Both sides must have found 10 * 200 = 2000 users, and the direct walk as many rows, or the
+      // times do not compare the same work. Missing the time goals does not change the exit status.
+      const std::size_t expected = static_cast<std::size_t>(kPages * kRowsPerPage);
+      if (embedded_users != expected || standalone_users != expected || direct_rows != expected)
         status = 1;
     }
     manager.shutdown();
